The tests for the stored and shown forms of date fields leave gaps. The repeated-save test covers only fields of type Date, in US and German locales, and it would still pass if the stored text were shown to the user unconverted. Please have it cover month/year and time fields too, as well as locales that put the day or the year first, and make it notice unconverted text. Unreadable month/year and time entries, values shown as stored, and the four-digit year in the short date format also need checks, because a mistake there changes or garbles what users saved.

The repeated-save test takes a stored value, shows it in a locale, reads the shown text back and does this three times, then compares the result with the start. That is the right shape for catching values that drift. However, both calls inside the loop pass the literal type "Date", and the table holds only en_US and de_DE rows. A month/year or time value that changed a little on each save would go unnoticed here.

There is also a hole in the loop for dates themselves. Suppose displayText gave back its input untouched. For en_US and 1930-03-01T00:00:00, shown would be that same text, which contains 1930, so the year check passes. storedText keeps text that it cannot read as it stands, so the final comparison would probably pass as well. The user would be looking at the raw stored form while the test stayed green. I want each round to expect that shown differs from the stored value of the row, which fails at once in that case. With a proper conversion the en_US text is 3/1/1930, which differs from the stored text and still contains the year.

I prefer a type column in the existing table to separate loops for Date, MonthYear and Time. The round trip is the same for all three types, and a single loop keeps the same expectations on each of them. The one difference is the year check: a time shows no year, so the condition has to let Time rows through while it stays in force for Date and MonthYear. The type also belongs in the trace, because a locale and a stored value alone no longer describe a row fully.

The extra rows are chosen for what they can reveal. In en_GB, 12 March 1930 is shown as 12/03/1930, and a reader that took the month first would store 3 December. The 1 March rows shown day first have a similar trap, but the British row combines it with a short format that already has a four-digit year. sv_SE puts the year first, so it is the closest to the stored form, yet its shown text 1930-03-12 still lacks the time part and so passes the inequality. The en_US time five minutes after midnight is shown as 12:05 AM, where mixing up the halves of the day would give 12:05. The de_DE time 14:30 covers the 24-hour clock.

In the table of single conversions, the String row shows that the type decides, but the MonthYear rows around it are all readable. I want "spring 2027" for MonthYear and "after lunch" for Time there, both kept as typed. The first contains a plausible year, so it also guards against a reader that picks out the digits and drops the word.

The opposite direction needs the same care. The display checks at the end of that test cover values that do convert. The class promises to show other values as they are, so "next tuesday" in a Date field should be shown unchanged, and a String field holding 2014-03-01T00:00:00 should not turn into a US date merely because its text looks like one.

Finally, shortDateFormat deserves a direct check, since it is public and promises the locale's short format with a four-digit year. Widening the year can go wrong in two ways: a two-digit year is left alone, or a year that already has four digits is widened again. Counting the letter y and expecting exactly four catches both, across en_US, de_DE, en_GB and sv_SE. I avoid spelling out the complete patterns, because they come from the library's locale data. Comparing displayText with the date written by QLocale in that same format then ties the format to what the user sees.

Nothing in the conversion code has to move for this, as each expectation follows from what the class documents. Two comments do have to follow the tests: the one at the top of the file, which speaks of two tests, and the one above the repeated-save test, which speaks only of dates and of two-digit years.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of date fields between their stored form, such as 2014-03-01T00:00:00, and
  * the text shown in a locale. One test feeds each result into the next conversion to catch values
- * that drift, the other compares single conversions in both directions. The locale is passed to
- * each call.
+ * that drift, one compares single conversions in both directions, and one checks the short date
+ * format itself. The locale is passed to each call.
  */
 #include "browser/detail/FieldDateFormat.h"
 
@@ -10,29 +10,38 @@
 
 namespace {
 
-// A date saved, shown, read back and saved again keeps its day across several rounds, in locales whose short format
-// writes two-digit years.
+// A date, month/year or time saved, shown, read back and saved again stays the same across several rounds, in locales
+// whose own short format writes the year in two or in four digits and orders the parts differently.
 TEST(FieldDateFormatTest, DatesSurviveRepeatedSaves) {
     // The 1930 rows are the critical ones: shown as 30, the year could come back as 2030, while
     // 2014 would survive being cut to 14.
     const struct {
         const char* locale;
+        const char* type;
         const char* stored;
     } cases[] = {
-        {"en_US", "1930-03-01T00:00:00"},
-        {"en_US", "2014-03-01T00:00:00"},
-        {"de_DE", "1930-03-01T00:00:00"},
-        {"de_DE", "2014-03-01T00:00:00"},
+        {"en_US", "Date", "1930-03-01T00:00:00"},
+        {"en_US", "Date", "2014-03-01T00:00:00"},
+        {"de_DE", "Date", "1930-03-01T00:00:00"},
+        {"de_DE", "Date", "2014-03-01T00:00:00"},
+        {"en_GB", "Date", "1930-03-12T00:00:00"}, // day first: must not come back as 3 December
+        {"sv_SE", "Date", "1930-03-12T00:00:00"}, // year first
+        {"en_US", "MonthYear", "1930-04-01T00:00:00"},
+        {"en_US", "Time", "2001-01-01T00:05:00"}, // just after midnight, on a 12-hour clock
+        {"de_DE", "Time", "2001-01-01T14:30:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.stored);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.type + " " + c.stored);
         const QLocale locale{QString::fromLatin1(c.locale)};
+        const QString type = QString::fromLatin1(c.type);
         QString stored = QString::fromLatin1(c.stored);
         for (int save = 0; save < 3; ++save) {
-            const QString shown = FieldDateFormat::displayText(QStringLiteral("Date"), stored, locale);
-            // The first four characters of the stored text are the year, for example 1930.
-            EXPECT_TRUE(shown.contains(stored.left(4))) << shown.toStdString(); // four-digit year on screen
-            stored = FieldDateFormat::storedText(QStringLiteral("Date"), shown, locale);
+            const QString shown = FieldDateFormat::displayText(type, stored, locale);
+            // Stored text shown unconverted would pass all the other checks.
+            EXPECT_NE(shown, QString::fromLatin1(c.stored));
+            // The first four characters of the stored text are the year, for example 1930. A time shows no year.
+            EXPECT_TRUE(type == QStringLiteral("Time") || shown.contains(stored.left(4))) << shown.toStdString();
+            stored = FieldDateFormat::storedText(type, shown, locale);
         }
         EXPECT_EQ(stored, QString::fromLatin1(c.stored));
     }
@@ -53,6 +62,8 @@
         {"Date", "", ""},
         {"MonthYear", "04/2027", "2027-04-01T00:00:00"},
         {"MonthYear", "4/2027", "2027-04-01T00:00:00"}, // as the picker writes it
+        {"MonthYear", "spring 2027", "spring 2027"}, // the year alone does not make it readable
+        {"Time", "after lunch", "after lunch"},
         {"String", "3/1/14", "3/1/14"},
     };
     for (const auto& c : cases) {
@@ -68,6 +79,23 @@
               QStringLiteral("04/2027"));
     EXPECT_EQ(FieldDateFormat::displayText(QStringLiteral("Time"), QStringLiteral("2001-01-01T14:30:00"), us),
               us.toString(QTime(14, 30), QLocale::ShortFormat));
+    // Text that is no date, and a date in a field of another type, are shown as stored.
+    EXPECT_EQ(FieldDateFormat::displayText(QStringLiteral("Date"), QStringLiteral("next tuesday"), us),
+              QStringLiteral("next tuesday"));
+    EXPECT_EQ(FieldDateFormat::displayText(QStringLiteral("String"), QStringLiteral("2014-03-01T00:00:00"), us),
+              QStringLiteral("2014-03-01T00:00:00"));
+}
+
+// The year has exactly four digits, also where the locale writes four by itself, and dates are shown in this format.
+TEST(FieldDateFormatTest, ShortDateFormatHasFourDigitYear) {
+    for (const char* name : {"en_US", "de_DE", "en_GB", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        const QString format = FieldDateFormat::shortDateFormat(locale);
+        EXPECT_EQ(format.count(QLatin1Char('y')), 4) << format.toStdString();
+        EXPECT_EQ(FieldDateFormat::displayText(QStringLiteral("Date"), QStringLiteral("1930-03-12T00:00:00"), locale),
+                  locale.toString(QDate(1930, 3, 12), format));
+    }
 }
 
 } // namespace
